The averaging state in AssetPngPreview::decode is awkward to follow. What belongs to one preview pixel is spread over two separate vectors, `sums` and `counts`, which are indexed differently: one needs a factor of four and the other does not. Sizing, accumulating, averaging and clearing each have to handle both and keep them in step. Please keep the channel totals and the pixel count of a preview pixel together, so that adding a source pixel and taking the average are each expressed once. Previews must stay identical, and callers of decode should notice nothing.

The averaging in decode works on two parallel vectors. `sums` holds four quint64 totals for each output column and `counts` holds one quint32 for each output column. Together they describe a single thing, the state of one preview pixel, but nothing in the types says so. The relation exists only in the index arithmetic, where a column is multiplied by four for `sums` and used directly for `counts`.

That split shows up wherever the state is touched. Both vectors are declared, both are assigned with different lengths, both are read in `flush`, both are filled with zero afterwards, and both are updated in the inner loop. If one of those steps were changed for one vector and forgotten for the other, the code would still compile and would quietly produce wrong colours. If only `counts` were left uncleared, for example, every line after the first would come out too dark.

I want one small struct in the anonymous namespace, `PixelSum`, with the four channel totals and the count as members that start at zero. Its `add` takes a pointer to one RGBA pixel, and its `average` returns the QRgb. decode then needs a single `std::vector<PixelSum>` with one element per output column. The factor of four disappears from the sums, and remains only where it describes the source row, in the `png_get_rowbytes` check, in `row.resize` and in the `p += 4` step.

I considered keeping both vectors and hiding the indexing behind a lambda or two. That would shorten the inner loop, but there would still be two lengths to set and two fills to remember, which is the actual weakness. A class that owns the whole line, including the column mapping and the flush, would go too far the other way: `flush` is already a short lambda, and it needs `preview` and `outWidth` from decode. A struct for one pixel is the smallest unit that removes the pairing.

The arithmetic has to stay exactly as it is. Take the mapping given in the comment, 2000 source columns shrunk to 640, where x = 0 to 3 land in column 0. If a single source row feeds the line and those four pixels have red values 10, 20, 30 and 41, the present code brings `sums[0]` to 101 and `counts[0]` to 4, and the integer division gives 25. With the struct, `sums[0].red` is 101, `sums[0].count` is 4, and `average` gives the same 25. For output column 5 the present code reads `sums` at 20 to 23 and `counts` at 5, whereas the new code reads element 5 once.

A column that receives no source pixel is the edge case to preserve. Today its four totals are 0 and its count is 0, so the divisor becomes 1 and the result is `qRgba(0, 0, 0, 0)`. The same fallback moves into `average`, along with its comment, so the result is the same and there is still no division by zero. The totals stay quint64 and the count stays quint32, so the ranges do not change either. Padding will probably make an element slightly larger than the present 36 bytes per column, which is negligible for one preview line.

The vector of `PixelSum` must keep its place before the `setjmp` call, because the comment there explains that the vectors are declared early on account of a longjmp. Clearing after a flush becomes a single `std::fill` with a default `PixelSum`, which resets the totals and the count together. The signature of decode is untouched. AssetLensService passes it either the stored size or that size scaled with the aspect ratio kept, and both go through the same path as before.

A test should pin down the pixel values rather than the structure. A small PNG with known, differing RGBA values, shrunk in both directions, would check the truncating average in all four channels. It should have at least two output lines, so that a missing reset between lines shows up in the second one. A further case that is wider than its source, with the height unchanged, would fix the transparent result for columns that receive no pixels.

@@ -27,6 +27,31 @@
 void failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void warned(png_structp, png_const_charp) {}
 
+// Running RGBA sums of the source pixels that fall into one preview pixel.
+struct PixelSum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+    quint32 count = 0;
+
+    void add(const png_byte* rgba)
+    {
+        red += rgba[0];
+        green += rgba[1];
+        blue += rgba[2];
+        alpha += rgba[3];
+        ++count;
+    }
+
+    QRgb average() const
+    {
+        // A pixel that received nothing divides by 1, not 0.
+        const quint64 n = count ? count : 1;
+        return qRgba(int(red / n), int(green / n), int(blue / n), int(alpha / n));
+    }
+};
+
 struct Decoder {
     // info is created from png, so png must stay declared first.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failed, warned);
@@ -46,8 +71,7 @@
     QImage preview(size, QImage::Format_ARGB32);
     // Declared before setjmp so that a longjmp leaves them in a defined state.
     std::vector<png_byte> row;
-    std::vector<quint64> sums;
-    std::vector<quint32> counts;
+    std::vector<PixelSum> sums;
     std::vector<int> column;
     if (setjmp(png_jmpbuf(d.png)))
         return std::nullopt;
@@ -70,8 +94,7 @@
     const int outWidth = size.width();
     const int outHeight = size.height();
     row.resize(size_t(width) * 4);
-    sums.assign(size_t(outWidth) * 4, 0);
-    counts.assign(size_t(outWidth), 0);
+    sums.assign(size_t(outWidth), PixelSum());
     column.resize(width);
     // Shrinking 2000 columns to 640 sends x = 3 to column 0 and x = 4 to column 1; the 64-bit
     // product cannot overflow.
@@ -81,14 +104,9 @@
     int target = 0;
     const auto flush = [&](int y) {
         auto* line = reinterpret_cast<QRgb*>(preview.scanLine(y));
-        for (int x = 0; x < outWidth; ++x) {
-            // A column that received no pixels divides by 1, not 0.
-            const quint64 n = counts[size_t(x)] ? counts[size_t(x)] : 1;
-            const quint64* s = &sums[size_t(x) * 4];
-            line[x] = qRgba(int(s[0] / n), int(s[1] / n), int(s[2] / n), int(s[3] / n));
-        }
-        std::fill(sums.begin(), sums.end(), 0);
-        std::fill(counts.begin(), counts.end(), 0);
+        for (int x = 0; x < outWidth; ++x)
+            line[x] = sums[size_t(x)].average();
+        std::fill(sums.begin(), sums.end(), PixelSum());
     };
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(d.png, row.data(), nullptr);
@@ -99,14 +117,8 @@
             target = outY;
         }
         const png_byte* p = row.data();
-        for (png_uint_32 x = 0; x < width; ++x, p += 4) {
-            quint64* s = &sums[size_t(column[x]) * 4];
-            s[0] += p[0];
-            s[1] += p[1];
-            s[2] += p[2];
-            s[3] += p[3];
-            ++counts[size_t(column[x])];
-        }
+        for (png_uint_32 x = 0; x < width; ++x, p += 4)
+            sums[size_t(column[x])].add(p);
     }
     // No later row follows to trigger the flush of the last line.
     flush(target);
